When a window is drawn at a different pixel size from the frame before, for instance because the device scale changed, layer transitions are given the old frame at its old size. Its pixels then no longer line up with the new frame, so the old content can appear misplaced or cut off. Transitions should get the previous picture fitted to the new frame's size, and same-size frames should behave as today.

The renderer hands the last picture to the drawing code through `context.previousFrame`, which `DrawContext` describes as the old content of transitions. Today the only condition on it is `previous.isValid()`: if there is a previous surface, its Cairo surface is passed on exactly as it was drawn. Nothing compares its dimensions with the `width` and `height` of the frame being drawn. The transition code probably cuts a layer's old content out of it using the device pixels of the current matrix, which is only right when both frames have the same pixel size.

Take a window of 375 × 667 points drawn at scale 2 and then at scale 3. `pixels` gives 750 × 1334 for the first frame and 1125 × 2001 for the second. A layer corner at the point (300, 150) was drawn at pixel (600, 300), but the second frame's matrix places it at (900, 450). That is to the right of everything in a picture 750 pixels wide. With the new behaviour the old picture is stretched by 1.5 in both directions before it is handed over, so the corner lies at (900, 450), where the current matrix expects it. If both frames are 750 × 1334, the previous surface is still passed directly, with no copy.

I could set `previousFrame` to null whenever the sizes differ, as already happens when there is no valid previous surface. That is simpler, but it discards the old content although its pixels are still available. I could also ask the transition code to convert coordinates, but then each reader would need to know the old size, whereas `render` has both sizes at hand. One stretched copy keeps the meaning of `previousFrame` simple: it is a picture on the current pixel grid. The trade-off is a window whose shape changes: going from 640 × 960 to 640 × 1136 pixels stretches the old picture vertically. I accept that for a picture that is only transition material.

The copy needs some care at its edges. Cairo's filtering would otherwise blend the outermost pixels with the transparency outside the source, so I set the pattern to `CAIRO_EXTEND_PAD`. Painting with `CAIRO_OPERATOR_SOURCE` replaces the pixels of the copy, alpha included. If the copy cannot be allocated, its surface is null and the frame is drawn as if there were no previous one. The copy has to live as long as `context` uses it, so it is a local of `render` rather than a temporary. The extra painting happens only in a frame whose predecessor has another size, so steady drawing gains just a comparison of dimensions.

A test should draw a window at scale 1, start a layer transition, and draw the next frame at scale 2 with the same renderer. Near the start of a fade, a coloured block from the old content should appear at twice its earlier pixel coordinates. A second case at an unchanged scale should pin that the old content is still shown unfiltered. Pictures that a running transition already keeps from earlier frames are a separate matter and still have to be checked.

@@ -25,6 +25,25 @@
 // The slack keeps floating error from adding a pixel: 750.0000001 gives 750, while 375.5 points at
 // scale 2 gives 751.
 int pixels(double points, double scale) { return static_cast<int>(std::ceil(points * scale - 1e-6)); }
+
+// A copy of the valid frame stretched over width × height pixels; an empty surface when there is no
+// memory for it.
+RenderSurface stretchedTo(const RenderSurface& frame, int width, int height) {
+    RenderSurface copy(width, height);
+    if (!copy.isValid()) {
+        return copy;
+    }
+    cairo_t* cairo = cairo_create(copy.cairoSurface());
+    cairo_scale(cairo, static_cast<double>(width) / frame.width(), static_cast<double>(height) / frame.height());
+    cairo_set_source_surface(cairo, frame.cairoSurface(), 0, 0);
+    // Padding keeps the outermost pixels from blending with the transparency around the frame.
+    cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cairo);
+    cairo_destroy(cairo);
+    cairo_surface_flush(copy.cairoSurface());
+    return copy;
+}
 
 }  // namespace
 
@@ -68,7 +87,15 @@
     // Device pixel = (screen point - frame origin) × scale.
     cairo_translate(cairo, -frame.minX(), -frame.minY());
     DrawContext context{cairo, scale, now(), *images_, *text_, *regions_};
-    context.previousFrame = previous.isValid() ? previous.cairoSurface() : nullptr;
+    // Transitions look for their old content at this frame's device pixels, so a previous frame of
+    // another size (the scale or the window's size changed) is stretched to this one's. The copy
+    // lives until the frame is drawn.
+    const bool previousHasOtherSize =
+        previous.isValid() && (previous.width() != width || previous.height() != height);
+    const RenderSurface stretchedPrevious =
+        previousHasOtherSize ? stretchedTo(previous, width, height) : RenderSurface();
+    // Null when there is no previous frame or no memory for its copy.
+    context.previousFrame = previousHasOtherSize ? stretchedPrevious.cairoSurface() : previous.cairoSurface();
     context.shapes = shapes_.get();
     cairo_get_matrix(cairo, &context.deviceFromScreen);
     context.displayVersion = window.displayVersion();
